The downloader tests do not cover `RemoveAll`, which promises to end the running download without a report and to destroy the queued ones. The loopback server also answers each request at once, so no test can reliably catch a download in progress. Please cover clearing the queue while a download is under way, including that a later download still works, because a mistake there leaves callers with stale reports or a stuck queue.

The handler given to `server_` chooses a reply by path: a status for `/status/`, an oversized body for `/big`, and otherwise a short body that repeats the path. Each of these replies is complete as soon as the handler returns. A test that starts a download and then calls `RemoveAll` would therefore race with the answer. Sometimes the download would be cut off, and sometimes it would already have finished and reported, so the interesting half of the contract cannot be pinned down with these replies.

`HttpReply` already has what is needed: with `hold` set, the server answers nothing and keeps the connection open until it stops. I give that behaviour to one path, `/hold`. Under the present handler a request for `/hold` falls into the last branch and gets the body `body of /hold` at once. With the new branch it gets no answer, so the download stays in progress until something ends it. A sleep inside the handler would be the other way, but it would slow the test and still depend on timing.

Starting the download is not enough, because `StartIfIdle` hands the work to another thread. I wait with `WaitUntil` until the server has seen one request for `/hold`, and only then call `RemoveAll`. From that point the download is truly under way. Behind it I queue `/lone`, which reports on its own, and `/last`, which belongs to a batch. `IsBatchIdle` looks only at queued requests, so it must be false while `/last` waits and true directly after `RemoveAll`. That shows the queue is emptied by the time the call returns.

Absence of reports needs proof that there was time for one. I follow the marker idea and enqueue a fresh download with its own `Recorder` after the clearing. Its successful report shows two things: the downloader no longer believes that it is busy with `/hold`, and the queue has moved on. After it, the first recorder must be empty, `/hold` must have been requested once, and `/lone` and `/last` must have 0 hits. A count of 2 for `/hold` would mean that the ended download was treated as a failure and retried. If `RemoveAll` left the queue alone, `/lone` would run ahead of the marker and show 1 hit. I also check that the cache file of the held download does not exist, since no body ever arrived for it.

The downloader's time-out is 10000 ms, so a held request would eventually fail by itself. The test calls `RemoveAll` as soon as the request is seen, which should be far earlier, so the time-out should play no part. The held connection needs no cleanup in the test, because the server closes held replies when it stops.

@@ -64,6 +64,9 @@
                   reply.status = std::stoi(path.substr(8));
                   reply.reason = "Status";
                   reply.body = "no";
+              } else if (path == "/hold") {
+                  // Never answered, so the download stays under way until the client ends it.
+                  reply.hold = true;
               } else if (path == "/big") {
                   // One byte over the cap, the smallest body that has to be refused.
                   reply.body.assign(CMCDownloader::kMaxBodyBytes + 1, 'b');
@@ -195,4 +198,32 @@
     EXPECT_EQ(Hits("/two"), 1u);
 }
 
+TEST_F(DownloaderTest, RemoveAllEndsTheRunningDownloadAndDropsTheQueue) {
+    Recorder dropped;
+    int batch = 0;
+    auto running = Request("/hold", &dropped);
+    const WString runningPath = running->localPath;
+    downloader_.Enqueue(std::move(running));
+    downloader_.Enqueue(Request("/lone", &dropped));
+    downloader_.Enqueue(Request("/last", &dropped, &batch, 2));
+    downloader_.StartIfIdle();
+    // Once the server has the request, the download is certain to be under way.
+    ASSERT_TRUE(velmo::test::WaitUntil([&] { return Hits("/hold") == 1; }));
+    EXPECT_FALSE(downloader_.IsBatchIdle(&batch));
+    downloader_.RemoveAll();
+    EXPECT_TRUE(downloader_.IsBatchIdle(&batch));
+    // A later download still runs, and its report shows that nothing was left ahead of it.
+    Recorder marker;
+    downloader_.Enqueue(Request("/marker", &marker));
+    downloader_.StartIfIdle();
+    ASSERT_TRUE(marker.WaitFor(1));
+    EXPECT_TRUE(marker.Reports()[0].success);
+    EXPECT_TRUE(dropped.Reports().empty());
+    // The ended download is not taken for a failed one, which would be retried.
+    EXPECT_EQ(Hits("/hold"), 1u);
+    EXPECT_EQ(Hits("/lone"), 0u);
+    EXPECT_EQ(Hits("/last"), 0u);
+    EXPECT_FALSE(FileExists(runningPath));
+}
+
 }  // namespace
